When the external tool for a mail body ends and its exchange file is missing or unreadable, the designer acts as if the person had emptied the text. The SendMail loses its Body, and the exchange file is deleted without a word.

In that case the SendMail should keep the Body it had, and the person should see a warning that the text was not taken over. If the exchange file still exists, it should stay, and the warning should give its path. Emptying the text in the tool on purpose must still empty the Body. This matters because written mail text can be lost silently.

`HtmlEditorClosed` takes the text back with `editor::ReadToolResult(mHtmlEditorFile)` and compares it with `Body()`. If the two differ, it calls `SetBody`. It then removes the exchange file and enables the window again. Nothing in that sequence asks whether the read succeeded.

The cause is in what `ReadToolResult` promises: it returns an empty string when the file cannot be read. An empty string is also the correct result when the person deletes all the text and saves. The present code cannot tell the two apart and treats both as a deliberate edit. The `catch (...)` adds a second silent path, because an exception before `SetBody` completes is swallowed and the removal of the file still follows.

Take a SendMail whose `Body()` is "Dear customer" and an exchange file that has disappeared from the temporary folder by the time the tool ends. Under the present lines `text` is "", which differs from the body, so `SetBody("")` runs and the mail text is gone. Under the new lines the text is still "", but `ExchangeFileReadable` returns false, so `readable` and `differs` are both false and the body stays "Dear customer". The warning then says that the mail body is unchanged, and it gives no path because no file exists.

Now take the same body with an exchange file that is present but empty, because the person cleared the text. `text` is again "", but this time the file opens, so `readable` is true, `differs` is true and `SetBody("")` runs as it does today. The file is removed and no warning appears. A file that holds only blanks behaves the same way, since `ReadToolResult` trims them and the file still opens.

The cleanest contract would be for `ReadToolResult` to report failure itself, for instance through an optional. That changes a declaration which the options dialog probably depends on as well, through its own result reader, so I keep the distinction local to the designer. I ask the extra question only when the text comes back empty. A non-empty text already proves that the file was read, so the ordinary path does not open the file a second time. Opening an `std::ifstream` is a better test than `std::filesystem::exists`, because a file can exist and still be locked or forbidden.

I track the outcome in one flag, `textPending`. It starts true when there is a SendMail to write to, and it becomes false once a readable text has been stored or found equal to the body. I clear it before the grid row is updated. If `SetValue` or `Notify` then throws, the body already holds the new text, and a warning that it is unchanged would be false. If the read or `SetBody` throws, the flag stays true, so the swallowed exception now leads to a warning and a kept file.

The removal of the exchange file has to depend on the same flag. When the file exists but cannot be read, it may hold the only copy of what the person wrote, and deleting it would undo the point of the warning. `BodyNotTakenText` therefore adds the path only if the file is still there. The cost is that such a file remains in the temporary folder, which I accept because the person has been told where it is. After a successful return the file is removed as before.

The order at the end matters too. A message box can let other events run while it is open, and the window should not be stuck in its disabled state behind it. By the time I call `ShowMessage`, the timer interval and the tool window are already zero and `SetEnabled(true)` has run. The main window also calls `ToolEnded` when the tool's process ends, and that handler returns at once when both values are zero, so a late notification does not start a second round. I use the existing `ShowMessage` with style 48, the usual value for an exclamation icon with an OK button, and ignore its result because there is nothing to choose.

I considered offering a retry in the same box, since a lock on the file may be brief. That would turn a single pass into a loop driven by the box's answer, and a session without a person at the screen could answer it endlessly. Keeping the file and naming it already lets the person recover the text, so a plain warning is enough.

Tests should pin down four cases. A deleted exchange file leaves the body and its row as they were and raises one warning without a path. A file that exists but cannot be opened also leaves the body alone, stays on disk and is named in the warning. An emptied file clears the body without a warning. A changed text is stored, its row is refreshed and its file is removed. Each case should also check that the window is enabled afterwards.

@@ -1,6 +1,7 @@
 // Editing a mail body in the external tool: starting it on the body, keeping
 // it in front of the disabled window while it runs, and taking its text back
-// into the SendMail once it ends.
+// into the SendMail once it ends, or telling the person when that text cannot
+// be taken back.
 #include "designer/FrmDesignerParts.h"
 
 #include "grid/Properties.h"
@@ -15,6 +16,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 
 namespace flowloom::designer {
@@ -23,6 +25,7 @@
 
 constexpr int kSendMailKind = 14;
 constexpr std::int32_t kBodyRow = 9;
+constexpr int kWarningBox = 48;  // the exclamation icon with an OK button
 
 // The style the tool starts in, from what the Body row shows: plain text for
 // "(Plain Text)" and a field reference, HTML for "(HTML)" and anything else;
@@ -34,6 +37,23 @@
     if (lower.starts_with("[field:") && lower.ends_with("]")) return true;  // a field reference
     if (lower.empty()) return EqualsNoCase(OptionValue(options, "Email", "DefaultStyle"), "Plain text");
     return false;
+}
+
+// Whether the tool's exchange file can be opened: tells a text the person
+// emptied from one that could not be read, which both come back empty.
+bool ExchangeFileReadable(const std::string& file) {
+    const std::ifstream in(file, std::ios::binary);
+    return in.is_open();
+}
+
+// What the person is told when the tool's text did not reach the SendMail,
+// with the path of the exchange file while that file still exists.
+std::string BodyNotTakenText(const std::string& file) {
+    std::string message = "The text from the external tool could not be taken over. The mail body is unchanged.";
+    std::error_code ignored;
+    if (!file.empty() && std::filesystem::exists(file, ignored))
+        message += "\n\nThe tool's file has been kept:\n" + file;
+    return message;
 }
 
 options::frmOptions* OptionsWithTool(ModalDialog* dialog) {
@@ -96,23 +116,29 @@
 void frmDesigner::HtmlEditorClosed() {
     timerInterval_ = 0;
     mHtmlEditorWindow = 0;
+    bool textPending = mHtmlEditorSendMail != nullptr;  // until the SendMail holds the tool's text
     try {
         if (mHtmlEditorSendMail) {
             const std::string text = editor::ReadToolResult(mHtmlEditorFile);
-            if (text != mHtmlEditorSendMail->Body()) {
-                mHtmlEditorSendMail->SetBody(text);
-                if (std::atoi(propListTag_.c_str()) == kSendMailKind && grid_.Rows().Count() >= kBodyRow) {
-                    grid_.Rows().Item(kBodyRow).SetValue(sheets::BodyShownText(text));
-                    Notify(changed::Sheet);
-                }
+            // An empty text counts as the person's own only when the file can be read.
+            const bool readable = !text.empty() || ExchangeFileReadable(mHtmlEditorFile);
+            const bool differs = readable && text != mHtmlEditorSendMail->Body();
+            if (differs) mHtmlEditorSendMail->SetBody(text);
+            textPending = !readable;
+            if (differs && std::atoi(propListTag_.c_str()) == kSendMailKind && grid_.Rows().Count() >= kBodyRow) {
+                grid_.Rows().Item(kBodyRow).SetValue(sheets::BodyShownText(text));
+                Notify(changed::Sheet);
             }
             mHtmlEditorSendMail.reset();
         }
     } catch (...) {
     }
     std::error_code ignored;
-    if (!mHtmlEditorFile.empty()) std::filesystem::remove(mHtmlEditorFile, ignored);
+    // A text that was not taken over stays in its file for the person.
+    if (!textPending && !mHtmlEditorFile.empty()) std::filesystem::remove(mHtmlEditorFile, ignored);
     SetEnabled(true);
+    // Last, when the edit is over: other events may run while the box is open.
+    if (textPending) ShowMessage(BodyNotTakenText(mHtmlEditorFile), kWarningBox);
 }
 
 }  // namespace flowloom::designer
